When a plug-in has no answer to a query, the host can be left reading stale memory. If a name getter for the effect, vendor or product declines or throws, the host's text buffer keeps whatever it held before. The same happens to the chunk pointer when getChunk throws or reports no bytes, and to the rectangle pointer when there is no editor or it declines. The host should find an empty text or a null pointer in these cases. Return values, successful answers and null host pointers must behave as they do today.

The dispatcher answers several opcodes by letting a virtual getter write straight into memory that the host supplied. For effGetEffectName, effGetVendorString and effGetProductString that memory is a text buffer. For effGetChunk and effEditGetRect it is a pointer variable. The integer answer says whether the query succeeded, but nothing takes care of the memory when it did not. A host that reads the buffer without checking the answer gets whatever was there before the call.

The name opcodes show this most plainly. Each row calls its getter and turns the bool into 1 or 0. Suppose the host's buffer still holds "Old" from an earlier query and getVendorString returns false without writing. Today the host receives 0 and a buffer that still reads "Old". The class documentation promises empty names for a plug-in that does not override these operations, so an untouched buffer is not what the interface describes.

The editor rectangle has the same gap, and the present comment in dispatchEditor even states it: without an editor, the host's *rect stays untouched because getRect is never called. If the host's variable holds a leftover rectangle address, it still holds that address afterwards, next to an answer of 0. The base AEffEditor::getRect sets *rect to null when it has no rectangle, so null is clearly the intended empty value. Only the path without an editor, or a derived editor that declines without writing, fails to deliver it.

Exceptions make the gap wider. dispatcherEntry keeps answer at 0 when dispatching throws, which is right for the return value, but a getter may already have written part of a name or a chunk pointer by then. Clearing the output only before the call would not cover that, because the getter could write afterwards and then throw. Clearing it only after a normal return would miss the throw altogether.

That points to a small scoped object, which I call HostOutput. It holds the typed host pointer, and its destructor stores an empty value unless the answer was explicitly kept. Declining and throwing then go through the same code, because dispatcherEntry catches the exception and the stack unwinds through the handler first. For a char the empty value is a terminator in the first byte, which is enough to make the text empty. For void* and ERect* it is a null pointer.

I considered one switch in dispatcherEntry that clears the right output for each opcode. It would put a second list of opcodes beside the table, and it would do nothing when someone calls the virtual dispatcher directly. I also considered making the default getters write an empty string, but that would not help an overriding getter that returns false or throws. Putting the rule where each query is answered covers these cases and keeps it next to the call it concerns.

The three name rows currently repeat the same null check and conversion, so they can share a helper, answerText, which takes a pointer to the member function. Calling a virtual function through such a pointer still reaches the override, so a subclass's name is still the one that is used. A null buffer still answers 0 without calling the getter. PtxPlugin fills its names with copyHostString and probably returns true afterwards, so its results should be unchanged.

For effGetChunk the getter returns a size rather than a bool, so I have to decide which sizes count as an answer. I keep the pointer only when the size is positive, since a pointer to zero bytes gives the host nothing to read. The size itself is returned exactly as getChunk produced it. With the host's variable at 0x1000 and a getChunk that throws before writing, the present code leaves 0x1000 there and answers 0, while the new code leaves null and answers 0. If getChunk stores its buffer address and returns 128, both versions leave that address and answer 128.

In dispatchEditor the rectangle query has to be handled before the early return for a missing editor, because that return is exactly where the pointer is left alone today. The condition first checks editor_ and then calls getRect, so a missing editor and a declining editor end the same way. The effEditGetRect case in the switch then has no purpose and goes away. The other editor opcodes still answer 0 without an editor, and they still reach the same calls when there is one.

A null ptr needs care here too. At present effEditGetRect passes a null pointer on to getRect, and the base implementation accepts that. I leave it so, and HostOutput simply skips the store when its pointer is null. On success nothing in host memory is touched beyond what the getter wrote, so a host that already works sees the same bytes and the same answers.

I leave the pin property rows as they are. They fill a whole VstPinProperties record rather than a text or a pointer, and a host may have put its own defaults there before asking. Resetting that record is a separate decision. The file comment should name the three kinds of output that are now emptied, and the comment on the answer variable should say what happens to them when dispatching throws.

Tests should go through the effect record with a small subclass whose getters can succeed, decline or throw. With a buffer preset to "Old", a getter that declines and one that writes "Pa" and then throws should both give 0 and an empty text. A preset chunk pointer should become null on a throw and on size 0, but survive a positive size. A preset rectangle pointer should become null without an editor and with one that declines. Null pointers should still be harmless, and a successful name should arrive unchanged with answer 1.

@@ -4,8 +4,9 @@
  * from the record's magic and object fields before forwarding the call. The dispatcher sends
  * editor opcodes to the attached AEffEditor and looks up the others in a fixed table of handlers;
  * any opcode in neither answers 0. The virtual defaults answer as a plug-in with no chunks, no
- * events, no pins and no names. Exceptions from dispatching are caught at the entry, and effClose
- * deletes the instance, record included.
+ * events, no pins and no names. A query for a name, the chunk or the editor rectangle that gets no
+ * answer leaves the host an empty text or a null pointer. Exceptions from dispatching are caught at
+ * the entry, and effClose deletes the instance, record included.
  */
 #include "plugin/vst2/AudioEffectX.h"
 
@@ -28,7 +29,8 @@
     AudioEffectX* self = AudioEffectX::from(effect);
     if (self == nullptr)
         return 0;
-    // Stays 0 when dispatching throws, so a failed opcode answers the host with 0.
+    // Stays 0 when dispatching throws, so a failed opcode answers the host with 0. By then the
+    // unwinding has emptied a name, chunk or rectangle output through its HostOutput.
     std::intptr_t answer = 0;
     try {
         answer = self->dispatcher({opcode, index, value, ptr, opt});
@@ -79,6 +81,46 @@
     // positive.
     copyHostString(static_cast<char*>(call.ptr), "", capacity);
     return 0;
+}
+
+// The place in host memory that a query fills: the first byte of a text, the chunk pointer or the
+// rectangle pointer. Unless the answer is kept, the destructor empties the place, so a getter that
+// declines or throws leaves the host an empty text or a null pointer. A null place is left alone.
+template <typename T>
+class HostOutput {
+public:
+    explicit HostOutput(void* ptr) noexcept : place_(static_cast<T*>(ptr)) {}
+    ~HostOutput()
+    {
+        if (!kept_ && place_ != nullptr)
+            *place_ = T{};
+    }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    T* place() const noexcept { return place_; }
+    // Keeps what the getter wrote if it answered; hands `answered` back unchanged.
+    bool keepIf(bool answered) noexcept
+    {
+        kept_ = answered;
+        return answered;
+    }
+
+private:
+    T* place_;
+    bool kept_ = false;
+};
+
+using TextGetter = bool (AudioEffectX::*)(char* text);
+
+// The answer for the name opcodes: 1 with the getter's text, or 0 with an empty one.
+std::intptr_t answerText(AudioEffectX& effect, const DispatchCall& call, TextGetter getter)
+{
+    HostOutput<char> text(call.ptr);
+    // A null buffer answers 0 without calling the getter, because the getter writes into the text.
+    if (text.place() == nullptr)
+        return 0;
+    return text.keepIf((effect.*getter)(text.place())) ? 1 : 0;
 }
 
 using Handler = std::intptr_t (*)(AudioEffectX&, const DispatchCall&);
@@ -108,7 +150,13 @@
     OpcodeRow{effGetChunk, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
         // A nonzero index marks a preset request. A null ptr answers 0 without calling getChunk,
         // because getChunk writes through it.
-        return c.ptr != nullptr ? e.getChunk(static_cast<void**>(c.ptr), c.index != 0) : 0; }},
+        HostOutput<void*> data(c.ptr);
+        if (data.place() == nullptr)
+            return 0;
+        const std::int32_t byteSize = e.getChunk(data.place(), c.index != 0);
+        // Without a positive size there is no chunk, so the pointer is not kept either.
+        data.keepIf(byteSize > 0);
+        return byteSize; }},
     OpcodeRow{effSetChunk, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
         // The chunk's byte size arrives in value and is narrowed to 32 bits; a nonzero index marks
         // a preset.
@@ -122,13 +170,11 @@
         return e.getOutputProperties(c.index, static_cast<VstPinProperties*>(c.ptr)) ? 1 : 0; }},
     OpcodeRow{effGetPlugCategory, [](AudioEffectX& e, const DispatchCall&) -> std::intptr_t { return e.getPlugCategory(); }},
     OpcodeRow{effGetEffectName, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
-        // A null buffer answers 0 without calling the getter, because the getter writes into the
-        // text.
-        return c.ptr != nullptr && e.getEffectName(static_cast<char*>(c.ptr)) ? 1 : 0; }},
+        return answerText(e, c, &AudioEffectX::getEffectName); }},
     OpcodeRow{effGetVendorString, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
-        return c.ptr != nullptr && e.getVendorString(static_cast<char*>(c.ptr)) ? 1 : 0; }},
+        return answerText(e, c, &AudioEffectX::getVendorString); }},
     OpcodeRow{effGetProductString, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
-        return c.ptr != nullptr && e.getProductString(static_cast<char*>(c.ptr)) ? 1 : 0; }},
+        return answerText(e, c, &AudioEffectX::getProductString); }},
     OpcodeRow{effGetVendorVersion, [](AudioEffectX& e, const DispatchCall&) -> std::intptr_t { return e.getVendorVersion(); }},
     OpcodeRow{effCanDo, [](AudioEffectX& e, const DispatchCall& c) -> std::intptr_t {
         // A null string answers -1 without asking canDo.
@@ -243,16 +289,19 @@
 
 std::intptr_t AudioEffectX::dispatchEditor(const DispatchCall& call)
 {
-    // Without an editor every editor opcode answers 0. effEditGetRect then leaves the host's *rect
-    // untouched, because getRect is never called.
+    // The rectangle query comes first, because it owes the host a null *rect when there is no
+    // editor or the editor has no rectangle.
+    if (call.opcode == effEditGetRect) {
+        HostOutput<ERect*> rect(call.ptr);
+        return rect.keepIf(editor_ != nullptr && editor_->getRect(rect.place())) ? 1 : 0;
+    }
+    // Without an editor every other editor opcode answers 0 as well.
     if (editor_ == nullptr)
         return 0;
     // Key opcodes pass index as the character, the narrowed value as the virtual key, and opt
     // truncated to an integer as the modifiers.
     const auto value = static_cast<std::int32_t>(call.value);
     switch (call.opcode) {
-    case effEditGetRect:
-        return editor_->getRect(static_cast<ERect**>(call.ptr)) ? 1 : 0;
     case effEditOpen:
         return editor_->open(call.ptr) ? 1 : 0;
     case effEditClose:
